The HTTP download tests check the bodies that come back, but they do not look at what the request layer reports besides the body: the final status code and whether the transfer ended normally. They also leave untested the option that turns redirects off, although its caller must know where an answer came from. Please cover the reported status code and completeness for an error page, a broken-off transfer, a followed GET redirect and a followed POST redirect. Also show that GET and POST with redirects turned off return the redirect itself. Existing checks should stay.

The tests for error pages and broken transfers go through `hx_http_download` and `hx_http_download_ok`. Both return an optional body, so a failed strict download says that something was wrong but not what. In the strict test, `/missing` and `/cut` both end in `EXPECT_FALSE`, although one is a complete error page and the other is a successful status with most of its body absent.

The request layer does make that distinction. `sys_http_get` and `sys_http_post` take an optional `SysHttpReply`, which holds the final HTTP status in `code` and the completeness of the transfer in `whole`. The `post` helper calls `sys_http_post(req, out)` without that argument, so whatever the layer would report is dropped before a test can check it.

The second gap is `followRedirects` in `SysHttpRequest`. It defaults to true, and `post` never sets it, so its POST tests can exercise only the following case. The header says that a caller turns the option off when it must know where the answer came from, and that the redirect's status is then the answer. If that setting were ignored, such a caller would silently receive content from another path, which makes it worth a test of its own.

For GET I want a small helper that calls `sys_http_get` directly, because the optional body from the two download functions has no room for a status code. I let it return a struct with the status, the body and the reply together. Each call then starts with a fresh body and a fresh reply, so a value left over from an earlier request cannot make a later check pass. The helper uses `HX_HTTP_AGENT` and the same five-second timeout as `post`.

For POST I prefer to extend the existing helper over writing a second one, since it already builds the headers and the body. Its new parameters go after `max` and default to no reply and to following redirects. A call with three or four arguments therefore sends the same request as before and still passes a null reply, which is also the default of `sys_http_post`. The existing checks on the size limit need no adjustment.

The error page is the simplest example. Today `/missing` gives "not found" through the plain call, and nothing in that test shows that a 404 stands behind the text. With the direct GET, the same route must give `SysHttpStatus::ok`, the body "not found", a `code` of 404 and `whole` set to true. This pins down that `ok` describes the transfer and says nothing about the HTTP status.

The broken transfer is the opposite case. The `/cut` route declares 100 bytes and sends the ten bytes "only ten b". Today the strict call yields no value and the plain call yields those ten bytes. The direct GET should give the same ten bytes, a `code` of 200 and `whole` set to false. Here only the completeness flag reveals the problem, so a check on the code alone would miss it. I leave the returned `SysHttpStatus` unchecked for this route, because the header promises that the received bytes are kept but does not spell out which status accompanies them.

For a followed redirect the reported code has to be that of the last response. The strict test already expects `/moved` to end in "hello body", so I add that the reply then says 200 and is whole. If the layer reported the 302 of the first response, this check would catch it. The POST test gets the same treatment: its `/moved` answers 307 and points to `/api/x`, so the final `code` must be 200 while the last request the server saw is still a POST to `/api/x`.

With redirects turned off, I want responses that cannot be confused with their targets. The new GET route answers 302 with the five-byte body "moved" and points to `/file`, whose body is "hello body". The expected result is the body "moved" and a `code` of 302. If the option were ignored, the result would be "hello body" and 200, so both checks would fail. The POST case does the same with a 307 whose body is "again" and whose target is a working `/api/x`.

I give these two redirects a body on purpose. The download functions treat an empty body as a failure, and I do not want these checks to depend on how the lower layer classifies an empty answer. A short body with a matching `Content-Length` keeps the question to redirects alone, and it also allows a meaningful check that the transfer was whole.

The body and the code still do not prove that the client stayed away from the target. A client could request the new path and then hand back the first answer. I therefore also check `last_request()`, which must begin with "GET /moved " in one case and "POST /again " in the other. The `rfind` at position 0 is the starts-with test that the POST checks already use, and the trailing space makes it match the complete path.

All of this fits into the existing `Download` fixture, so the new test needs no separate setup and gets a server of its own like the others. Only test code is involved, and the production functions are called through the declarations they already have. The comment on `post` has to explain the two new parameters, since a bare `false` at the end of a call is otherwise hard to read. What remains is to run the tests on both Linux and Windows, because the layer uses libcurl on one and WinINet on the other, and each has its own way of handling redirects.

@@ -22,6 +22,27 @@
   HttpFixture server;
 };
 
+// Everything the request layer tells about one GET. Each fetch fills a new one, so nothing is left
+// over from an earlier request.
+struct Answer {
+  SysHttpStatus status = SysHttpStatus::failed;
+  std::string body;
+  SysHttpReply reply;
+};
+
+// GETs the URL straight from the request layer, with a five-second timeout. With follow set to
+// false a redirect is not followed.
+Answer fetch(const std::string& url, bool follow = true) {
+  SysHttpRequest req;
+  req.url = url;
+  req.agent = HX_HTTP_AGENT;
+  req.timeoutMs = 5000;
+  req.followRedirects = follow;
+  Answer answer;
+  answer.status = sys_http_get(req, answer.body, &answer.reply);
+  return answer;
+}
+
 // The plain download hands back the body even for a 404. The agent check reads the User-Agent that
 // the server recorded for the first request.
 TEST_F(Download, ReturnsTheBodyWhateverTheStatus) {
@@ -32,6 +53,12 @@
   EXPECT_EQ(hx_http_download(server.url("/file")), "hello body");
   EXPECT_EQ(server.last_agent(), "Tolvex/8.0");
   EXPECT_EQ(hx_http_download(server.url("/missing")), "not found");
+  // For the request layer an error page is a transfer like any other; the code tells it apart.
+  const Answer page = fetch(server.url("/missing"));
+  EXPECT_EQ(page.status, SysHttpStatus::ok);
+  EXPECT_EQ(page.body, "not found");
+  EXPECT_EQ(page.reply.code, 404);
+  EXPECT_TRUE(page.reply.whole);
 }
 
 // The strict call yields a body only when the final status is a success and every Content-Length
@@ -48,6 +75,18 @@
   EXPECT_FALSE(hx_http_download_ok(server.url("/missing"))) << "an error page";
   EXPECT_FALSE(hx_http_download_ok(server.url("/cut"))) << "a transfer that broke off";
   EXPECT_EQ(hx_http_download(server.url("/cut")), "only ten b");
+
+  // The cut transfer has a good status code, so only the whole flag gives it away.
+  const Answer cut = fetch(server.url("/cut"));
+  EXPECT_EQ(cut.body, "only ten b");
+  EXPECT_EQ(cut.reply.code, 200);
+  EXPECT_FALSE(cut.reply.whole);
+  // After a redirect the reply describes the last response, not the 302.
+  const Answer moved = fetch(server.url("/moved"));
+  EXPECT_EQ(moved.status, SysHttpStatus::ok);
+  EXPECT_EQ(moved.body, "hello body");
+  EXPECT_EQ(moved.reply.code, 200);
+  EXPECT_TRUE(moved.reply.whole);
 }
 
 TEST_F(Download, BinaryBodiesArriveWhole) {
@@ -69,8 +108,10 @@
 }
 
 // Sends a fixed JSON POST with a five-second timeout into the caller's out. With max left at 0,
-// the /api/x calls still succeed.
-SysHttpStatus post(const std::string& url, const std::string& body, std::string& out, std::size_t max = 0) {
+// the /api/x calls still succeed. The reply, when given, receives the status code and whether the
+// transfer was whole; with follow set to false a redirect is not followed.
+SysHttpStatus post(const std::string& url, const std::string& body, std::string& out, std::size_t max = 0,
+                   SysHttpReply* reply = nullptr, bool follow = true) {
   SysHttpRequest req;
   req.url = url;
   req.agent = "Tolvex/8.0";
@@ -80,7 +121,8 @@
   // The two headers are joined by CRLF with none after the last. The checks below expect each one
   // to arrive followed by CRLF.
   req.headers = "Content-Type: application/json\r\nAuthorization: Bearer k";
-  return sys_http_post(req, out);
+  req.followRedirects = follow;
+  return sys_http_post(req, out, reply);
 }
 
 TEST_F(Download, PostsCarryTheirBodyAndHeaders) {
@@ -103,9 +145,12 @@
 
   // The 307 must be re-sent as a POST to the new path, which the next check reads from the last
   // request the server saw.
-  ASSERT_EQ(post(server.url("/moved"), body, out), SysHttpStatus::ok) << "redirects are followed";
+  SysHttpReply reply;
+  ASSERT_EQ(post(server.url("/moved"), body, out, 0, &reply), SysHttpStatus::ok) << "redirects are followed";
   EXPECT_EQ(out, R"({"status":"ok"})");
   EXPECT_EQ(server.last_request().rfind("POST /api/x ", 0), 0u) << "still a POST";
+  EXPECT_EQ(reply.code, 200) << "the status after redirects";
+  EXPECT_TRUE(reply.whole);
 
   // A 100-byte response with a cap of 99 is too_large and leaves out empty, while a cap of exactly
   // 100 succeeds, so the limit is inclusive.
@@ -117,4 +162,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(post(server.url("/api/x"), body, out), SysHttpStatus::ok);
 }
 
+// With redirects turned off the redirect itself is the answer. Its body differs from the one at
+// the new path, and the last request shows that the new path was not asked for.
+TEST_F(Download, RedirectsTurnedOffAreTheAnswer) {
+  server.route("/file", HttpFixture::ok("hello body"));
+  server.route("/moved", "HTTP/1.0 302 Found\r\nLocation: /file\r\nContent-Length: 5\r\n\r\nmoved");
+  const Answer got = fetch(server.url("/moved"), false);
+  EXPECT_EQ(got.status, SysHttpStatus::ok);
+  EXPECT_EQ(got.body, "moved");
+  EXPECT_EQ(got.reply.code, 302);
+  EXPECT_TRUE(got.reply.whole);
+  EXPECT_EQ(server.last_request().rfind("GET /moved ", 0), 0u);
+
+  server.route("/api/x", HttpFixture::ok(R"({"status":"ok"})"));
+  server.route("/again", "HTTP/1.0 307 Temporary Redirect\r\nLocation: /api/x\r\nContent-Length: 5\r\n\r\nagain");
+  std::string out;
+  SysHttpReply reply;
+  EXPECT_EQ(post(server.url("/again"), "{}", out, 0, &reply, false), SysHttpStatus::ok);
+  EXPECT_EQ(out, "again");
+  EXPECT_EQ(reply.code, 307);
+  EXPECT_TRUE(reply.whole);
+  EXPECT_EQ(server.last_request().rfind("POST /again ", 0), 0u);
+}
+
 }  // namespace
